On a machine with more than 1024 possible CPUs, the host's count of usable cores falls to 1, however many cores the process may run on. It should report the real number there too, still respecting CPU affinity, so that large machines are not treated as single-core ones.

usable_cores asks sched_getaffinity to fill one cpu_set_t and returns 1 if the call fails. A cpu_set_t has CPU_SETSIZE bits, which is 1024 on Linux. The kernel refuses a mask with fewer bits than the number of CPU ids it considers possible and reports EINVAL. On such a machine the fallback hides a size mismatch that has nothing to do with the process's real affinity. The header promises the cores this process may run on, at least 1, so the answer 1 is within the lower bound but wrong as a count. Whoever sizes parallel work from it probably ends up with a single worker.

I keep sched_getaffinity and repeat the call with a larger mask after EINVAL, doubling the number of cpu_set_t elements in a vector each time. CPU_COUNT_S then counts over the whole buffer, since CPU_COUNT looks at a single cpu_set_t only. Asking sysconf for the online processors would avoid the mask size, but it ignores affinity, so a process pinned to a few cores would get too high a number.

Take 1536 possible CPUs with all of them allowed. Today the 1024-bit mask is refused and the result is 1. With the loop, the first attempt fails in the same way, the second offers 2048 bits, and the result is 1536. If the process is pinned to 4 of those cores, the result goes from 1 to 4. On an 8-core machine the first call succeeds, so the result is 8 both before and after.

EINVAL is the only error that a larger mask can cure, so any other errno still gives 1 at once. The loop also needs an end: I stop at 64 sets, which is 65536 cores and 8 KiB of mask, and return 1 beyond that. A test can pin the process to one or two cores and expect exactly that count; the second attempt runs only where the kernel has more than 1024 possible CPUs, so an ordinary machine does not exercise it.

@@ -21,6 +21,10 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The largest affinity mask that usable_cores offers, counted in cpu_set_t of CPU_SETSIZE (1024)
+// cores each: room for 65536 cores in 8 KiB.
+constexpr std::size_t most_cpu_sets = 64;
 
 file_kind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return file_kind::regular;
@@ -214,9 +218,17 @@
 bool is_terminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
 
 int usable_cores() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(CPU_COUNT(&set), 1);
+  // The kernel refuses a mask with fewer bits than it has possible cores, with EINVAL, so the mask
+  // is doubled until it is large enough; no other error goes away with a larger one.
+  for (std::size_t sets = 1; sets <= most_cpu_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return std::max(CPU_COUNT_S(bytes, mask.data()), 1);
+    }
+    if (errno != EINVAL) return 1;
+  }
+  return 1;
 }
 
 }  // namespace velmir::host::platform
